The universe's way in on the main menu depends on two things: the universe being switched on in the config, and enough elements being opened. The tests cover the menu without a way in only when the universe is switched off, because the prepared save always holds 22 opened elements. A game that ignored the element threshold would pass unnoticed. Please also cover a player with the universe on but only a few elements opened, in both window shapes, holding that run to the same expectations as the switched-off one. Both runs should also confirm that the main menu was really shown.

The prepared save comes from `openedElements`, which stops at 22 matches and then expects the count to be exactly 22. Its comment explains the number: it is past the universe's threshold of 20. `run` writes that text into `opened_elements_save.xml` and lets its caller choose only `universeOn`. The fixture can therefore vary one of the two conditions for the way in, while the other is always satisfied.

That leaves a real gap. `WithTheUniverseOffTheMenuHasNoWayIn` shows that the setting is respected, but its save still has 22 elements. If the game lost its threshold and offered the way in to a beginner, `run(false)` would still give a menu without it, and `run(true)` would still give a menu with it. Nothing built on this fixture could notice the difference, although the comment above `openedElements` states the rule.

The remedy is to make the number of opened elements an input. `openedElements` takes the wanted count, uses it as the loop bound and expects exactly that many, so a catalogue that yields too few matches still fails at the same place. `run` gets a second parameter and passes it on. Both parameters default to 22, now named `kEnoughElements`, so a call that gives no count writes the same save as before. I prefer this to a second hand-written save in the new test, because the element names and groups should keep coming from the shipped main game data.

For the low count I choose 5, not 19. The comment gives the threshold as 20, but it does not say whether exactly 20 is enough, and the game may count the initial elements on top of those in the save. I have not checked either point, so a test right at the boundary would rest on a guess. Five is far enough below 20 that a handful of extra elements would not change the outcome, and the test then states only that a few elements are not enough.

The expectations for the new case are those of the switched-off case: exit code 0, no "screen shown: Universe" in the log, a violet share below 0.005 inside `shape.entry` at frame 50, and no store page among the launched addresses. The replay file depends only on the window size, so its taps are the same in both runs. Two copies of these checks could drift apart, so I move them into the fixture as `expectNoWayIn`, and each test becomes one call. The helper takes its shape from `GetParam()`, which keeps both window shapes covered. The comment about the main-menu promo moves along with the address check it explains, since the promo may take a tap in either run.

Three of those checks are about something being absent, and a run that never reached the menu could satisfy them too. The helper therefore first looks for "screen shown: MainMenu" through `Lines`, which fails with the whole log when the line is missing. This also sharpens the switched-off test. It is a safe demand, because the menu is the screen on which the replay begins, and a start on fresh documents reaches it as well.

Two inputs show the effect. `run(false)` writes the setting as 0 with 22 elements, today and afterwards, and it meets the old checks plus the menu line. `run(true, kFewElements)` has no equivalent today, since every `run(true)` writes 22 elements. With the count as a parameter, it writes the setting as 1 and a save with five `Element` entries. If the game ignored the threshold, the violet planet would probably lift the share in the entry rectangle above 0.005, and the first tap would probably open the universe, so two checks would fail.

The cost is one more game run of 240 frames for each window shape, which seems fair for the second half of the rule. The comment at the top of the tests should mention the menu without a way in, because it currently describes only the path through the universe and the news button. The comment on `openedElements` must change too, since the function no longer always writes twenty-two elements; the remark about the threshold belongs beside the two counts. Nothing in the game itself has to change.

@@ -3,7 +3,8 @@
 // enough elements opened, the main menu's "Our games" leads to the banners, the first banner
 // to its game's page, and the page's store button hands its link to the desktop's browser (a
 // stand-in program on PATH records the address). Now and then a news button over the way in
-// advertises it for a while.
+// advertises it for a while. With the universe off, or with only a few elements opened, the
+// menu has no way in.
 #include "GameRunSupport.h"
 #include "PortraitRun.h"
 
@@ -28,6 +29,9 @@
 constexpr int kMenuShot = 50;
 constexpr int kUniverseShot = 110;
 constexpr int kPageShot = 190;
+// Opened elements of the prepared save: past the universe's threshold of 20, and well below it.
+constexpr int kEnoughElements = 22;
+constexpr int kFewElements = 5;
 
 struct Shape {
     const char* name;
@@ -59,8 +63,8 @@
      {620, 162, 136, 40}},
 };
 
-// The first twenty-two elements of the main game, opened: past the universe's threshold of 20.
-std::string openedElements()
+// The first `wanted` elements of the main game, opened.
+std::string openedElements(int wanted = kEnoughElements)
 {
     const std::string elements =
         testsupport::readFileBytes(testsupport::resourcesDir() / "data" / "episodes" / "main_game_1_elements.xml");
@@ -68,10 +72,10 @@
     std::string text = "<Elements>\n";
     int count = 0;
     for (auto it = std::sregex_iterator(elements.begin(), elements.end(), element);
-         it != std::sregex_iterator() && count < 22; ++it, ++count)
+         it != std::sregex_iterator() && count < wanted; ++it, ++count)
         text += "\t<Element ghost_time=\"0\" count=\"1\" initial=\"0\" discovered=\"1\" name=\"" + (*it)[2].str() +
                 "\" tags=\"\" jsondata=\"\">\n\t\t<Group>" + (*it)[1].str() + "</Group>\n\t</Element>\n";
-    EXPECT_EQ(count, 22);
+    EXPECT_EQ(count, wanted);
     return text + "</Elements>\n";
 }
 
@@ -96,13 +100,13 @@
 
 class UniverseBinary : public testing::TestWithParam<Shape> {
 protected:
-    GameRun run(bool universeOn)
+    GameRun run(bool universeOn, int elements = kEnoughElements)
     {
         const std::filesystem::path docs = dir.path() / "docs";
         std::filesystem::create_directories(docs);
         testsupport::writeFileBytes(docs / "config.txt", std::string("social_net_show_vimble_universe ") +
                                                              (universeOn ? "1" : "0") + "\nmusic 0\n");
-        testsupport::writeFileBytes(docs / "opened_elements_save.xml", openedElements());
+        testsupport::writeFileBytes(docs / "opened_elements_save.xml", openedElements(elements));
         const std::string input =
             (testsupport::dataDir() / "linux" / "input" / (std::string("universe_") + GetParam().size + ".txt"))
                 .string();
@@ -112,6 +116,17 @@
                        gamerun::recordingLauncher(dir, record()));
     }
     std::filesystem::path record() const { return dir.path() / "opened.txt"; }
+    // The run showed the main menu without the way in, and its taps led to no universe screen.
+    void expectNoWayIn(const GameRun& game)
+    {
+        ASSERT_EQ(game.exitCode, 0) << game.output;
+        Lines(game.output).next("screen shown: MainMenu");
+        EXPECT_EQ(game.output.find("screen shown: Universe"), std::string::npos);
+        EXPECT_LT(shareOf(gamerun::readShot(dir, kMenuShot), GetParam().entry, 0x7D, 0x3C, 0x98, 24), 0.005)
+            << "the violet planet";
+        // The replay's later taps land on the menu, where the main-menu promo may take one.
+        EXPECT_EQ(gamerun::launchedAddresses(record()).find(kStorePage), std::string::npos);
+    }
 
     testsupport::TempDir dir;
 };
@@ -149,13 +164,13 @@
 
 TEST_P(UniverseBinary, WithTheUniverseOffTheMenuHasNoWayIn)
 {
-    const Shape& shape = GetParam();
-    const GameRun game = run(false);
-    ASSERT_EQ(game.exitCode, 0) << game.output;
-    EXPECT_EQ(game.output.find("screen shown: Universe"), std::string::npos);
-    EXPECT_LT(shareOf(gamerun::readShot(dir, kMenuShot), shape.entry, 0x7D, 0x3C, 0x98, 24), 0.005);
-    // The replay's later taps land on the menu, where the main-menu promo may take one.
-    EXPECT_EQ(gamerun::launchedAddresses(record()).find(kStorePage), std::string::npos);
+    expectNoWayIn(run(false));
+}
+
+// The universe is on, but the player has not opened enough elements for it yet.
+TEST_P(UniverseBinary, WithFewElementsOpenedTheMenuHasNoWayIn)
+{
+    expectNoWayIn(run(true, kFewElements));
 }
 
 // Advertised now and then (here after a second, for two seconds): the news button over the way in
